With two screens connected, the screen assignment dialog tells them apart only by combo texts such as "Main Screen 1920, 1080". Nothing shows where the sub screen lies or which boards share a screen, and a board that was given no screen still shows the main screen in its combo.

With more than one screen, please show a small to-scale picture of the desktop, with the number of each board on its screen and the same numbers beside the rows. Boards without a screen should stand apart, and a tool tip should spell out the assignment. With one screen the dialog should look as it does today.

The dialog offers its choice as text. `m_mainText` and `m_subText` hold a name and a size, and every row's combo is filled from them. With two monitors of 1920 by 1080 the items read "Main Screen 1920, 1080" and "Sub Screen 1920, 1080". The user learns which one is primary, but not whether the other lies left, right or above. The start offset that would say so goes to `Pub_SetScreenParm` in `applyScreen`, and these texts do not carry it.

The second gap is the one that the comment above the `MatchBoardScreen` call already admits. With both table entries free and three unknown boards, row 2 gets {0, 0}. `applyScreen` is not called for it, yet its combo sits on index 0 and reads as the main screen. The user cannot tell that row from one whose board really was put on the main screen.

A picture answers both questions. I want a small child widget that draws the two screens to scale at their desktop positions and writes the board numbers into them. Numbers of boards without a screen go into a strip below the picture, in the disabled text colour. The numbers are the visible rows counted from 1, so each row needs the same number in front of its description.

Longer combo texts would be the cheaper way, for example with the start offset added. I decide against that because a pair of coordinates still has to be turned into a place on the desk by the user. It would also say nothing about the row with {0, 0}, and the combo's minimum width follows its `sizeHint()`, so longer texts would take room from the buttons beside it.

The state of the picture has to follow real assignments and not the combos, because the combo is exactly what misleads in the {0, 0} case. `applyScreen` is the right place to report from, since it is where the driver receives the area. The combo slot reaches it through `SetScreenParam`. The calibrate button probably reaches it as well, which I still have to check, and then a third board would move into the picture once it is calibrated.

The header stays as it is, so the dialog gets no new member for the widget. The class lives in the anonymous namespace and carries a fixed object name, and `applyScreen` finds it through `findChild`. I look it up as a plain `QWidget` and cast it, because a class without `Q_OBJECT` shares the meta object of `QWidget`, and a typed search would match any child widget. The widget has no signals or slots, so it does not need the macro.

The main rectangle needs care. `applyScreen` passes 0, 0 as the start of the main screen, and that must stay, because it is what the driver gets today. For the picture I take `g_nMainStartX` and `g_nMainStartY`, which are declared as the origin of the primary screen and differ from zero when another monitor lies left of it or above it. With 0, 0 in the picture, a sub screen starting at 0, 0 beside a primary starting at 1920, 0 would be drawn on top of it.

Take a main screen of 1920 by 1080 at 0, 0 and a sub screen of 1280 by 1024 starting at 1920, 0. Today the two items read "Main Screen 1920, 1080" and "Sub Screen 1280, 1024", and that is all. The new widget unites them to a desktop of 3200 by 1080. At the hinted width of 80 the usable width is 79, so the scale is about 0.0247. The main screen becomes roughly 47 by 27 pixels and the sub screen roughly 32 by 25, directly to its right. That is enough for digits 10 pixels high.

Now the three unknown boards with an empty table. Rows 0 and 1 get {1, 0} and row 2 gets {0, 0}, and today all three combos look alike. With the picture, the main screen carries "1 2" and the strip below carries "3". The tool tip lists boards 1 and 2 with the main screen's text and board 3 with a dash. If the user then chooses the sub screen in row 2, the combo's signal leads to `applyScreen` and the 3 moves into the sub rectangle.

The two rectangles also have to be told apart, since equal monitors look the same. The main screen is filled with the highlight colour and the sub screen with the base colour, and the number in front of each row takes the colours of its screen. I read these from the active colour group, so that a badge coloured once and a picture painted later agree even while the window is inactive.

Order matters in two places. The widget needs `m_mainText` and `m_subText` for its tool tip, and it sits in the right column, so the two texts have to be made before that column and not after it. A board also has to be known to the widget before its first assignment. The row therefore registers its number right after the description label is made, ahead of `MatchBoardScreen` and `applyScreen`, and `place` ignores a board without a badge.

The layout has little slack. The close button already has a fixed width of 80, so a width hint of 80 does not make the right column wider. With `g_nScreenCount` at 1 neither the widget nor the row numbers exist. The description then sits alone in a nested layout, which gives it the same place as before. Calling `applyScreen` without the widget has to be harmless, so the lookup result is tested first.

Some geometry can be degenerate. A screen whose size is zero is skipped, and a desktop that is empty altogether is not scaled, which avoids a division by zero. Mirrored monitors share one rectangle, and there the sub screen is painted over the main one. The tool tip still lists each board in that case, and the picture has no second place to show anyway.

A test can set two screens, open the dialog with three unknown boards and an empty table, and read the tool tip of the child named `screenMap`. It should then change `screenCombo` of the third board and expect that board's line to end in `subScreenText()`. A second test with one screen should expect no such child. The existing checks on `MatchBoardScreen` and `modeButton` keep their meaning, because the matching rules and the mode buttons are not touched.

@@ -20,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +47,145 @@
 QByteArray entrySerial(const BOARDPOSINFO &e)
 {
     return QByteArray(e.SN, int(qstrnlen(e.SN, sizeof e.SN)));
+}
+
+constexpr const char *kScreenMapName = "screenMap";
+
+// A small picture of the desktop: the two screens to scale where they lie, each with the numbers
+// of the boards put on it, and below them the numbers of boards without a screen. Boards are kept
+// by their place in the pool and shown by their row number. The class has no signals or slots, so
+// it does without Q_OBJECT.
+class ScreenMap : public QWidget
+{
+public:
+    enum Screen { NoScreen, MainScreen, SubScreen };
+
+    ScreenMap(const QString &mainText, const QString &subText, QWidget *parent)
+        : QWidget(parent), m_mainText(mainText), m_subText(subText)
+    {
+        setObjectName(QLatin1String(kScreenMapName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Makes the number shown in the board's row, in the colours of its screen on the map. The
+    // board starts without a screen.
+    QLabel *addBoard(int seq, int number, QWidget *rowParent)
+    {
+        auto *badge = new QLabel(QString::number(number), rowParent);
+        badge->setAlignment(Qt::AlignCenter);
+        badge->setMinimumWidth(18);
+        badge->setAutoFillBackground(true);
+        m_badge[seq] = badge;
+        m_screen[seq] = NoScreen;
+        refresh();
+        return badge;
+    }
+
+    // A board that was never added is left out.
+    void place(int seq, Screen screen)
+    {
+        if (!m_badge[seq])
+            return;
+        m_screen[seq] = screen;
+        refresh();
+    }
+
+    // As wide as the close button above it, so that the column does not grow.
+    QSize sizeHint() const override { return QSize(80, 84); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        QFont small = font();
+        small.setPixelSize(10);
+        p.setFont(small);
+        const int strip = p.fontMetrics().height() + 2;
+        const QRect area = rect().adjusted(0, 0, -1, -1 - strip);
+        // Desktop coordinates: the main screen's origin is not 0, 0 when the other screen lies
+        // left of it or above it.
+        const QRect mainRect(g_nMainStartX.load(), g_nMainStartY.load(), g_nMainScreenX, g_nMainScreenY);
+        const QRect subRect(g_nSubStartX, g_nSubStartY, g_nSubScreenX, g_nSubScreenY);
+        const QRect desktop = mainRect.united(subRect);
+        if (!desktop.isEmpty()) {
+            const double scale =
+                std::min(double(area.width()) / desktop.width(), double(area.height()) / desktop.height());
+            const double left = area.left() + (area.width() - desktop.width() * scale) / 2;
+            const double top = area.top() + (area.height() - desktop.height() * scale) / 2;
+            const auto drawScreen = [&](const QRect &r, Screen screen) {
+                if (r.isEmpty())
+                    return;
+                const QRectF box(left + (r.left() - desktop.left()) * scale, top + (r.top() - desktop.top()) * scale,
+                                 r.width() * scale, r.height() * scale);
+                p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
+                p.setBrush(fill(screen));
+                p.drawRect(box);
+                p.setPen(ink(screen));
+                p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, numbersOn(screen));
+            };
+            drawScreen(mainRect, MainScreen);
+            drawScreen(subRect, SubScreen);
+        }
+        p.setPen(ink(NoScreen));
+        p.drawText(QRect(0, height() - strip, width(), strip), Qt::AlignCenter, numbersOn(NoScreen));
+    }
+
+private:
+    // Always the active colours, so that rows and map agree in an inactive window too.
+    QColor fill(Screen screen) const
+    {
+        return palette().color(QPalette::Active, screen == MainScreen  ? QPalette::Highlight
+                                                 : screen == SubScreen ? QPalette::Base
+                                                                       : QPalette::Window);
+    }
+
+    QColor ink(Screen screen) const
+    {
+        if (screen == NoScreen)
+            return palette().color(QPalette::Disabled, QPalette::WindowText);
+        return palette().color(QPalette::Active, screen == MainScreen ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    QString numbersOn(Screen screen) const
+    {
+        QStringList numbers;
+        for (int seq = 0; seq < MAX_POOL_NUM; ++seq)
+            if (m_badge[seq] && m_screen[seq] == screen)
+                numbers << m_badge[seq]->text();
+        return numbers.join(QLatin1String(" "));
+    }
+
+    // Brings the row numbers' colours, the tool tip and the picture up to date.
+    void refresh()
+    {
+        QStringList lines;
+        for (int seq = 0; seq < MAX_POOL_NUM; ++seq) {
+            if (!m_badge[seq])
+                continue;
+            const Screen screen = m_screen[seq];
+            QPalette colours = m_badge[seq]->palette();
+            colours.setColor(QPalette::Window, fill(screen));
+            colours.setColor(QPalette::WindowText, ink(screen));
+            m_badge[seq]->setPalette(colours);
+            const QString where = screen == MainScreen  ? m_mainText
+                                  : screen == SubScreen ? m_subText
+                                                        : QString(QLatin1String("-"));
+            lines << m_badge[seq]->text() + QLatin1String(": ") + where;
+        }
+        setToolTip(lines.join(QLatin1String("\n")));
+        update();
+    }
+
+    QString m_mainText, m_subText;
+    QLabel *m_badge[MAX_POOL_NUM] = {}; // owned by the rows, null for a place without a row
+    Screen m_screen[MAX_POOL_NUM] = {};
+};
+
+// The dialog's map, or null with one screen and before OnInitDialog. It is looked up by name as a
+// plain QWidget, because without Q_OBJECT a search by type would match any widget.
+ScreenMap *screenMapOf(const QWidget *dialog)
+{
+    return static_cast<ScreenMap *>(dialog->findChild<QWidget *>(QLatin1String(kScreenMapName)));
 }
 
 } // namespace
@@ -124,12 +265,20 @@
         Pub_SetScreenParm(comNo, g_nSubScreenX, g_nSubScreenY, g_nSubStartX, g_nSubStartY);
     else
         Pub_SetScreenParm(comNo, g_nMainScreenX, g_nMainScreenY, 0, 0);
+    // The map is told here and not by the combos, so it shows only screens really applied.
+    if (ScreenMap *map = screenMapOf(this))
+        map->place(seq, sub ? ScreenMap::SubScreen : ScreenMap::MainScreen);
 }
 
 void SetScreen::OnInitDialog()
 {
     setWindowTitle(GetLangStr(108));
     setMinimumSize(300, 500);
+
+    // Kept as members because the combo's text is later compared with m_mainText to tell main from
+    // sub. The items must be added from these same strings. The map's tool tip shows them too.
+    m_mainText = QString::asprintf("Main Screen %4d, %4d", g_nMainScreenX, g_nMainScreenY);
+    m_subText = QString::asprintf("Sub Screen %4d, %4d", g_nSubScreenX, g_nSubScreenY);
 
     auto *right = new QGroupBox(this);
     auto *rightLayout = new QVBoxLayout(right);
@@ -137,6 +286,13 @@
     closeButton->setFixedWidth(80);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     rightLayout->addWidget(closeButton);
+    // With one screen there is nothing to tell apart: no map, and no numbers in the rows.
+    ScreenMap *map = nullptr;
+    if (g_nScreenCount > 1) {
+        map = new ScreenMap(m_mainText, m_subText, right);
+        rightLayout->addSpacing(8);
+        rightLayout->addWidget(map);
+    }
     rightLayout->addStretch();
     auto *modes = new QVBoxLayout;
     m_fake4 = new QRadioButton(GetLangStr(526), right);
@@ -160,11 +316,6 @@
     // The column is 100 pixels wide, or as wide as its mode buttons' texts need.
     right->setFixedWidth(std::max(100, right->sizeHint().width()));
 
-    // Kept as members because the combo's text is later compared with m_mainText to tell main from
-    // sub. The items must be added from these same strings.
-    m_mainText = QString::asprintf("Main Screen %4d, %4d", g_nMainScreenX, g_nMainScreenY);
-    m_subText = QString::asprintf("Sub Screen %4d, %4d", g_nSubScreenX, g_nSubScreenY);
-
     auto *left = new QGroupBox(this);
     auto *rows = new QVBoxLayout(left);
     const int total = g_cPool.m_nTotalNum;
@@ -182,6 +333,11 @@
         const QString text = desc.left(50) + version;
         m_desc[seq] = new QLabel(text, left);
         m_desc[seq]->setWordWrap(true); // a long description goes on with its version below
+        auto *head = new QHBoxLayout;
+        // The map has to know the board before applyScreen below places it.
+        if (map)
+            head->addWidget(map->addBoard(seq, n + 1, left), 0, Qt::AlignTop);
+        head->addWidget(m_desc[seq], 1);
         Pub_LogMessage(LOG_GUI, kInit, 6, "deviceinfo == %s", text.toUtf8().constData());
         Pub_LogMessage(LOG_GUI, kInit, 6, "  SN == %s", sn.toUtf8().constData());
         Pub_LogMessage(LOG_GUI, kInit, 6, "  g_cPool.ConInfo[%d].SN == %s", seq, boardSerial(seq).constData());
@@ -192,7 +348,8 @@
             combo->addItem(m_subText);
         // The table changes from row to row. With both entries free and three unknown boards, rows
         // 0 and 1 take entries 0 and 1, and row 2 finds none left and gets {0, 0}, so its combo
-        // shows the main screen although applyScreen was not called.
+        // shows the main screen although applyScreen was not called. The map, if there is one,
+        // keeps such a board's number below the screens.
         const ScreenMatch m = MatchBoardScreen(boardSerial(seq), n, g_nScreenCount, g_stBoardScr);
         if (m.apply != 0)
             applyScreen(seq, m.apply == 2);
@@ -232,7 +389,7 @@
             m_setButton[seq]->hide();
         }
         auto *row = new QVBoxLayout;
-        row->addWidget(m_desc[seq]);
+        row->addLayout(head);
         row->addLayout(line);
         rows->addStretch();
         rows->addLayout(row);
@@ -257,9 +414,9 @@
     return map.value(sender(), 0);
 }
 
-// Carries the combo's choice to the driver parameters and to the remembered table. A sequence
-// number out of range, without a row or no longer in use is left alone, as a board may have gone
-// since the rows were built.
+// Carries the combo's choice to the driver parameters, to the map and to the remembered table. A
+// sequence number out of range, without a row or no longer in use is left alone, as a board may
+// have gone since the rows were built.
 void SetScreen::SetScreenParam(int seq)
 {
     constexpr const char *fn = "SetScreen::SetScreenParam";
